Several drawing tests pass even when the behaviour they describe is broken. The clipping test fills under an added clip but never looks at the pixels. The line across the top in the mixed drawing test has the colour already there, so the check on the earlier copy cannot notice it. Line ends are only counted, the vertical position and leftover state of a reused layer go unchecked, and so does releasing a fixed pen. Make these tests fail when such behaviour breaks, with existing checks kept and the program unchanged.

The clearest fault is in the mixed drawing test. After the image `before` is taken, the test selects pen 3, fills the right half and draws a line along row 0 with the same pen. The last check then expects `before.pixel(10, 0)` to equal `fill`, which by its name and use is probably that same pen 3 colour. The line therefore repaints the left part of row 0 in the colour it already has, and the check holds whether or not the line leaks into the copy.

I give the line pen 2 and leave the old expectation on `before` as it is. If the line wrote through to the copy, `before.pixel(10, 0)` would now hold the colour of pen 2 instead of `fill`, and the check would fail. In the present lines the same leak gives `fill` and passes. The counts `beforeLeft` and `beforeRight` already catch a copy that shares everything, but they look at text only, so they say nothing about a line that leaks on its own.

The choice of pen matters. Pen 1 is the text colour, and a line in it would add to the text pixels that the following checks count. Pen 2 keeps the line separate from both the text and the fill, provided the palette gives pens 2 and 3 different colours, which is probably so. The text that follows selects pen 1 for itself, so the extra pen change does not affect it.

An unchanged copy is only half of the statement, because a line that is never drawn would leave the copy untouched too. I therefore read both ends of row 0 on the bitmap and expect pen 2 there. I choose columns 0 and 59 because the new text starts at column 2 on the left, so neither point depends on the height of the font. On `before` I also expect the colour of pen 0 at (59, 0), since the right half is filled only after the copy is taken.

The second copy in that test, the one in `view`, deserves the same treatment. I check it again after the later drawing: no text in columns 0 to 29, more than 10 text pixels in columns 30 to 59, and still `fill` at (10, 0). A bitmap copy that stayed tied to its source would show the newer picture at this point.

The clipping test has a different gap. It adds a clip with the numbers 0, 0, 2, 2, fills the layer from (0, 0) to (9, 9), removes the clip and checks only that the list is empty. If the clip were ignored, the fill would colour all 100 pixels and the test would still pass. With the new counts, the corner from (10, 10) to (12, 12) on the bitmap would then hold 9 pixels while the whole layer holds 100, and the comparison would fail.

For a working clip I do not fix the exact number of pixels. The last two arguments are probably a width and a height, which would give 4, but nothing in these lines says so. The corner I count is three pixels wide and high, so it contains the box under either reading. Requiring at least one coloured pixel there, and the same total over the whole layer, pins down the narrowing without resting on that detail.

The fill needs a known background before it can be counted. A fresh bitmap might already hold the colour of pen 1, so I wipe the layer with pen 0 first and check that the count starts at 0. I count only inside the layer, because the wipe goes through the layer and I make no assumption about the pixels around it. The helper fetches the image again on each call, so that drawing still pending is probably completed before the pixels are read. Once the clip is removed, the same fill must colour all 100 pixels, which shows that removal has an effect on drawing as well as on the list.

The line test counts 15 pixels and checks the final position, but neither says where the lines lie. If both were drawn one row too low, they would cover (1, 2) to (8, 2) and (8, 2) to (8, 9), still 15 pixels. Reading (1, 1) gives the background in that case, so the new check fails. I read the start, the shared corner and the end, and also the neighbouring pixels just beyond them, which must keep the colour of pen 0. The count stays, because it covers the pixels in between.

In the layer test, each round checks `cpX` but not `cpY`, although the previous round moves to (7, 7). A layer that inherited only the vertical position would go unnoticed, so I check both. I also confirm at the end of a round that the clip list is not empty and that the position is (7, 7), since the next round proves little if that state was never set. I leave the soft style out of this confirmation, because the mask from `AskSoftStyle` decides whether bold is allowed, and that may depend on the font.

The last gap is the release of pen 1, whose comment says that nothing happens. The only pen check after it concerns pen `a`. I store the use count of pen 1 before the call and compare it afterwards, and I read the four fixed colours again and compare them with `fixedBefore`. I compare with the earlier count instead of expecting a particular number, since these lines do not say what a fixed pen starts with.

I considered one shared counting helper for the whole group of tests, but that would rewrite working code for little gain. A small lambda in the clipping test is enough, and the mixed test can use its existing `inkIn`. Every present expectation remains, and the only existing drawing that changes is the top line's colour.

@@ -76,6 +76,7 @@
     RastPort* rp = LayerRastPort(l);
     EXPECT_EQ(rp->aPen, 1);
     EXPECT_EQ(rp->cpX, 0);
+    EXPECT_EQ(rp->cpY, 0);
     EXPECT_EQ(rp->softStyle, FS_NORMAL);
     EXPECT_TRUE(rp->clips.empty());
     // Fills the whole layer: nothing of an earlier round's clip may hold it back.
@@ -87,6 +88,10 @@
     MUI_AddClipping(&mri, 0, 0, 2, 2);
     SetSoftStyle(rp, FSF_BOLD, AskSoftStyle(rp));
     Move(rp, 7, 7);
+    // The checks at the top of the next round prove little if this state was never set.
+    EXPECT_FALSE(rp->clips.empty());
+    EXPECT_EQ(rp->cpX, 7);
+    EXPECT_EQ(rp->cpY, 7);
     // Wipes the bitmap through the outer layer, which has no clip, so that the next round counts
     // its own fill and not this one's.
     SetRast(b.rp, 0);
@@ -104,6 +109,17 @@
   // corner, so the count is 8 + 8 - 1 = 15.
   Draw(b.rp, 8, 8);
   EXPECT_EQ(b.Count(PenRGB(b.rp, 2)), 15);
+  // The count alone would also fit lines of the right length in the wrong place, so the ends are
+  // read one by one.
+  const uint32_t ink = PenRGB(b.rp, 2), ground = PenRGB(b.rp, 0);
+  EXPECT_EQ(ReadPixelRGB(b.rp, 1, 1), ink);
+  EXPECT_EQ(ReadPixelRGB(b.rp, 8, 1), ink);
+  EXPECT_EQ(ReadPixelRGB(b.rp, 8, 8), ink);
+  // The pixels just beyond the ends keep the background.
+  EXPECT_EQ(ReadPixelRGB(b.rp, 0, 1), ground);
+  EXPECT_EQ(ReadPixelRGB(b.rp, 9, 1), ground);
+  EXPECT_EQ(ReadPixelRGB(b.rp, 8, 0), ground);
+  EXPECT_EQ(ReadPixelRGB(b.rp, 8, 9), ground);
   EXPECT_EQ(b.rp->cpX, 8);
   EXPECT_EQ(b.rp->cpY, 8);
 }
@@ -183,15 +199,36 @@
       inside += ink;
     }
   EXPECT_EQ(inside, 25);  // layer (5..9) x (5..9) in layer coordinates
-  // An added clipping narrows further and is removed again.
+  // An added clipping narrows further and is removed again. The layer is wiped first, because a
+  // fresh bitmap might already hold the colour of pen 1.
+  SetRast(rp, 0);
+  // Counts the pixels of pen 1 between two inclusive corners in bitmap coordinates. The image is
+  // fetched anew on each call, after the drawing that the call is to judge.
+  const auto painted = [&](int x0, int y0, int x1, int y1) {
+    const QImage& now = BitMapImage(bm);
+    const uint32_t rgb = PenRGB(rp, 1);
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) n += (now.pixel(x, y) & 0xffffff) == rgb;
+    return n;
+  };
+  EXPECT_EQ(painted(10, 10, 19, 19), 0);
   MUI_RenderInfo mri{rp};
   // The returned handle identifies this clip for MUI_RemoveClipping. Once it is removed the list
   // must be empty again, or later drawing would stay confined to the small box.
   void* h = MUI_AddClipping(&mri, 0, 0, 2, 2);
   SetAPen(rp, 1);
   RectFill(rp, 0, 0, 9, 9);
+  // The box lies in the top left corner of the layer, which is (10, 10) on the bitmap. Whatever
+  // the fill painted must be there and nowhere else in the layer.
+  const int corner = painted(10, 10, 12, 12);
+  EXPECT_GT(corner, 0);
+  EXPECT_EQ(painted(10, 10, 19, 19), corner);
   MUI_RemoveClipping(&mri, h);
   EXPECT_TRUE(rp->clips.empty());
+  // Without the clip the same fill covers the whole layer, 10 x 10 pixels.
+  RectFill(rp, 0, 0, 9, 9);
+  EXPECT_EQ(painted(10, 10, 19, 19), 100);
   DeleteLayer(0, layer);
   DisposeLayerInfo(li);
   FreeBitMap(bm);
@@ -245,6 +282,9 @@
   // Reverses the picture: the text on the right is covered and new text goes on the left. The
   // bitmap and the earlier copy must now show opposite halves with ink.
   RectFill(b.rp, 30, 0, 59, 29);
+  // The top line has a pen of its own. In the colour of the fill it would leave the left half of
+  // row 0 as it was, and the check of that row in the earlier copy could not notice it.
+  SetAPen(b.rp, 2);
   Move(b.rp, 0, 0);
   Draw(b.rp, 59, 0);
   SetAPen(b.rp, 1);
@@ -259,6 +299,14 @@
   EXPECT_EQ(beforeLeft, 0);
   EXPECT_GT(beforeRight, 10);
   EXPECT_EQ(before.pixel(10, 0) & 0xffffff, fill);
+  EXPECT_EQ(before.pixel(59, 0) & 0xffffff, PenRGB(b.rp, 0));
+  // The bitmap itself does show the line, from one end to the other.
+  EXPECT_EQ(ReadPixelRGB(b.rp, 0, 0), PenRGB(b.rp, 2));
+  EXPECT_EQ(ReadPixelRGB(b.rp, 59, 0), PenRGB(b.rp, 2));
+  // The copy made with ClipBlit still shows the first picture as well.
+  EXPECT_EQ(inkIn(view.bm, 0, 29), 0);
+  EXPECT_GT(inkIn(view.bm, 30, 59), 10);
+  EXPECT_EQ(ReadPixelRGB(view.rp, 10, 0), fill);
 }
 
 TEST(Drawing, BestPensAreSharedCountedAndKeepTheFixedOnes) {
@@ -290,7 +338,12 @@
   ReleasePen(cm, static_cast<uint32_t>(a));
   ReleasePen(cm, static_cast<uint32_t>(b));
   ReleasePen(cm, static_cast<uint32_t>(c));
+  const auto fixedUse = cm->useCount[1];
   ReleasePen(cm, 1);  // a fixed pen: nothing
+  EXPECT_EQ(cm->useCount[1], fixedUse);
+  // The releases leave the colours of the fixed pens alone, too.
+  GetRGB32(cm, 0, 4, fixedAfter);
+  EXPECT_EQ(0, std::memcmp(fixedBefore, fixedAfter, sizeof fixedBefore));
   EXPECT_EQ(cm->useCount[a], 0);
   // A bitmap of no size reports depth 0, whereas one asked for with 8 planes reports 24.
   EXPECT_EQ(GetBitMapAttr(AllocBitMap(0, 0, 24, 0, nullptr), BMA_DEPTH), 0u);
